The origin policy tests barely check that a dealership gets its own parameters. Today the parameter row always belongs to company 1, dealership 1. The check that another dealership's row does not count asks only for dealership 2, never for another company, and runs after a case whose policy is off, so it would pass even if the look-up ignored the dealership. We want this pinned with the policy on, for another dealership and another company, and with several dealerships holding different percentages, one of them zero. Please also cover a few more near-miss origins and an unset policy flag.

The question these tests should settle is whose parameters the look-up reads. BuscaPercentualPoliticaOrigem takes Empresa and Revenda, and its contract says that the percentages come from that dealership's row in PEC_PARAMETRO. The helper Parametro, however, always inserts company 1 and dealership 1 with 10 for the national origin and 25 for the imported one. With that helper a test can vary the policy flag, but it cannot put two dealerships side by side or give them different percentages.

The one existing check on this point is weaker than its comment suggests. It asks for company 1, dealership 2 and expects false and 0. The last entry of the case table has the flag 's' in lower case, which is a policy that is off. The loop probably refills the table for each case, so that is the row still present when the check runs. The answer is then false and 0 whichever row the query picks.

Concretely, take the call with company 1, dealership 2 and origin "I". With the leftover 's' row, a correct look-up finds no row and gives false and 0. A look-up that forgot to compare REVENDA would find the row of dealership 1, see that the flag is not "S", and also give false and 0. When I put an 'S' row for dealership 1 in place first, the correct look-up still gives false and 0, but the faulty one gives true and 25, and the check fails as it should.

The same reasoning applies to the company, which the present check does not vary at all. I therefore ask for company 2, dealership 1 right after it, resetting percentual to -7 so that the expected 0 has to be written by the call itself. I keep the original expectation where it is and only change the row it runs against, so the check becomes stronger and nothing is lost.

For rows that coexist I need Parametro to accept the company, the dealership and both percentages. I give these parameters defaults equal to the literals it uses now, so a call that passes only the flag inserts the same row as before. A second helper would repeat the whole insert statement for the sake of four values, so extending this one is simpler. The percentages stay integers, because the tests are about which row and column are chosen and I do not want them to depend on the scale of the columns.

The new test inserts four rows. Dealership 1/1 keeps 10 and 25, 1/2 has 5 and 40, 2/1 has the policy off with 15 and 30, and 2/2 has 7 and 0. Asking 1/2 for "I" must give true and 40, while asking 1/1 for "I" must still give true and 25. A query that matched only the company or only the dealership would face two rows in most of these cases, and one of the expectations would break. Company 3 has no row, so it must give false and 0 although four rows exist.

The zero in row 2/2 is deliberate. The contract ties the result to the flag and not to the percentage, so origin "I" there must give true together with 0. Dealership 2/1 gives false and 0 for the same origin. Those two cases separate "the policy is on and grants nothing" from "the policy is off", a difference that the percentage alone cannot show.

In the existing case table I add the origins "IN" and " I". Both contain the letter I but are not exactly "I", so with the policy on they must get the national 10. The table already has "i" and the empty origin, and the new entries would catch a comparison by prefix or after trimming. I also add the flag 'N' with origin "N" and a blank flag, both of which must give false and 0. I insert them in the middle of the table and keep the existing entries as they are.

A case type of its own for the dealership test seems better than widening TCasoOrigem, whose entries would then all have to carry a company and a dealership that do not matter to them. Each new case also checks that sdsAuxA is closed after the call, as the existing loop does, and names its company, dealership and origin in the trace so that a failure points to the row. The expectations follow from the documented behaviour of the look-up, so the module itself needs no change.

@@ -1,6 +1,7 @@
 // The origin policy of the parts server module on a private database: which
 // percentage a dealership's parts parameters give for a part's origin, and
-// what is left when the policy is off or the read fails.
+// what is left when the policy is off or the read fails; and that the
+// percentages are those of the company and dealership asked for.
 #include "stock/udmPecaServer.h"
 #include "support/SessaoFirebird.h"
 
@@ -22,11 +23,16 @@
         EncerraSessao();
     }
 
-    void Parametro(const QString &utiliza)
+    // The parameter row of one dealership; `utiliza` is a SQL literal.
+    void Parametro(const QString &utiliza, int empresa = 1, int revenda = 1, int nacional = 10, int importado = 25)
     {
         db.exec(QStringLiteral("insert into PEC_PARAMETRO (EMPRESA, REVENDA, UTILIZA_POLITICA_ORIGEM_PC_IT, "
-                               "PER_ORIGEM_NACIONAL_PC_IT, PER_ORIGEM_IMPORTADO_PC_IT) values (1, 1, %1, 10, 25)")
-                    .arg(utiliza));
+                               "PER_ORIGEM_NACIONAL_PC_IT, PER_ORIGEM_IMPORTADO_PC_IT) values (%1, %2, %3, %4, %5)")
+                    .arg(empresa)
+                    .arg(revenda)
+                    .arg(utiliza)
+                    .arg(nacional)
+                    .arg(importado));
     }
 
     std::unique_ptr<TdmPecaServer> modulo;
@@ -40,12 +46,22 @@
     double Percentual;
 };
 
+struct TCasoRevenda
+{
+    int Empresa;
+    int Revenda;
+    const char *Origem;
+    bool Resultado;
+    double Percentual;
+};
+
 } // namespace
 
 TEST_F(PoliticaOrigem, PercentualPorOrigem)
 {
     const TCasoOrigem casos[] = {
         {nullptr, "I", false, 0}, {"'S'", "I", true, 25}, {"'S'", "N", true, 10}, {"'S'", "i", true, 10},
+        {"'S'", "IN", true, 10},  {"'S'", " I", true, 10}, {"'N'", "N", false, 0}, {"' '", "I", false, 0},
         {"'S'", "", true, 10},    {"'N'", "I", false, 0}, {"null", "I", false, 0}, {"'s'", "I", false, 0},
     };
     for (const TCasoOrigem &c : casos) {
@@ -60,10 +76,41 @@
         EXPECT_DOUBLE_EQ(percentual, c.Percentual);
         EXPECT_FALSE(modulo->sdsAuxA->Active());
     }
-    // Another dealership's row does not count.
+    // The row of another dealership or company does not count, even with its policy on.
+    db.exec(QStringLiteral("delete from PEC_PARAMETRO"));
+    Parametro(QStringLiteral("'S'"));
     double percentual = -7;
     EXPECT_FALSE(modulo->BuscaPercentualPoliticaOrigem(1, 2, QStringLiteral("I"), percentual));
     EXPECT_DOUBLE_EQ(percentual, 0);
+    percentual = -7;
+    EXPECT_FALSE(modulo->BuscaPercentualPoliticaOrigem(2, 1, QStringLiteral("I"), percentual));
+    EXPECT_DOUBLE_EQ(percentual, 0);
+}
+
+TEST_F(PoliticaOrigem, CadaRevendaTemOsSeusPercentuais)
+{
+    Parametro(QStringLiteral("'S'"));
+    Parametro(QStringLiteral("'S'"), 1, 2, 5, 40);
+    Parametro(QStringLiteral("'N'"), 2, 1, 15, 30);
+    Parametro(QStringLiteral("'S'"), 2, 2, 7, 0);
+    // 2/2 with "I": the policy is on, so the answer is true although the percentage is 0.
+    const TCasoRevenda casos[] = {
+        {1, 1, "I", true, 25}, {1, 1, "N", true, 10}, {1, 2, "I", true, 40},
+        {1, 2, "N", true, 5},  {2, 1, "I", false, 0}, {2, 1, "N", false, 0},
+        {2, 2, "I", true, 0},  {2, 2, "N", true, 7},  {3, 1, "I", false, 0},
+    };
+    for (const TCasoRevenda &c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1/%2 '%3'")
+                         .arg(c.Empresa)
+                         .arg(c.Revenda)
+                         .arg(QString::fromLatin1(c.Origem))
+                         .toStdString());
+        double percentual = -7;
+        EXPECT_EQ(modulo->BuscaPercentualPoliticaOrigem(c.Empresa, c.Revenda, QString::fromLatin1(c.Origem), percentual),
+                  c.Resultado);
+        EXPECT_DOUBLE_EQ(percentual, c.Percentual);
+        EXPECT_FALSE(modulo->sdsAuxA->Active());
+    }
 }
 
 TEST_F(PoliticaOrigem, LeituraQueFalhaChegaAoChamadorComODataSetFechado)
